The Windows pack tests pack a single pair of inputs: 4096 bytes of program and one MiB of image. The trailer offset for that program is 00 10 00, which reads the same in either byte order, and none of its bytes is one that text mode would touch. Please also cover a longer program with a two-MiB image, written where no output exists yet. Cover refused inputs too: an empty program, and an image one byte short of or over one MiB. These should give an explanation, keep the old output's bytes and leave no temporary behind.

PackFolder writes one fixed pair of inputs: ProgramBytes(4096) as the program and ProgramBytes(kMiB) as the image. Its constructor takes no arguments, so a test that declares a PackFolder cannot ask for other lengths. The exact-bytes check in ReplacesAnExistingOutputWithTheExactBytes therefore covers one trailer value, and that value is a weak one.

The program length 4096 is 0x001000, so the expected trailer is 00 10 00 01. The first three bytes are the image offset, most significant byte first, and the last byte is the image size in MiB. The offset bytes 00 10 00 are a palindrome. If the packer stored the offset with the least significant byte first, it would still write 00 10 00 01, and the present check would pass. The outer two bytes are also zero, so a fault that lost either of them would go unnoticed.

The other weakness concerns text translation, which is the reason to run such a test on Windows. The program and image contents do include 0x0A and 0x1A, because ProgramBytes steps through every byte value within 256 positions. The trailer 00 10 00 01 contains neither. If the trailer ever came to be written through a separate stream that was opened in text mode, the present expectation would not reveal it.

A program of 0x0D0A1A bytes, which is 854554 in decimal, addresses both points. With a two-MiB image the trailer has to be 0D 0A 1A 02. A packer that reversed the offset would write 1A 0A 0D 02, which differs at the first byte. A text-mode write would turn the 0A into 0D 0A and make the file one byte too long. The length is well below kMaxPackedProgramLength, which is 0xFFFFFF, and two MiB is far below the limit of 255, so this is an ordinary valid input. The value 02 also shows that the size byte follows the image instead of being a constant 1.

The same test should start without an output. The present exact-bytes test first writes three MiB of 0x55 to pack.output, so it exercises replacement of an existing file. On Windows, replacing a file and giving a temporary its final name where nothing exists can be different paths through the file API. I have not checked how the packer does it, but packing to a free name is the most common use and deserves a check of its own. The folder listing afterwards should be image, output and program, which also rules out a leftover temporary.

The second group is inputs that PackProgramFile refuses. Its contract says that it returns false and explains in error when the program is empty or the image has the wrong length. It also says that the output is built beside the final name and put in place only once it is complete. Together these mean that an existing output must survive a refused input. That matters most on Windows, where a temporary that is still open cannot normally be deleted, so a cleanup in the wrong order can leave a file behind.

For the image I choose kMiB - 1 and kMiB + 1, that is 1048575 and 1048577 bytes. The trailer counts whole MiB, so neither length can be recorded, and the two values sit directly on either side of the accepted one. A check that only looked for images that are too short would miss the second. For the program the case is length 0 with a valid one-MiB image, so the program is the only possible reason for the refusal. Each case gets its own PackFolder, so nothing carries over from one to the next.

In these cases I check that error is not empty, but I do not compare its text. The contract promises an explanation without giving its wording, and I would have to guess the sentence. The firm checks are the false result, the 100 old bytes of 0x66 that must still be in the output, and the three names in the folder. A packer that truncated the old output before validating its inputs would fail the byte comparison, and one that forgot its temporary would fail the name comparison.

To support this, the PackFolder constructor takes a program length and an image length, with 4096 and kMiB as defaults. A plain PackFolder declaration then keeps the inputs it has today. I take the image length in bytes and not in MiB, because the one-byte deviations could not be expressed otherwise. The alternative is to overwrite pack.program or pack.image inside a test after construction, but then programBytes and imageBytes would no longer describe the files on disk, and an expectation built from them would be wrong.

Two tests now need the expected packed contents, so I move their construction into a member of PackFolder that takes the trailer. The trailer stays a literal in each test. Computing it with ImageTrailer::Encode would be shorter, but the packer probably uses that function as well, and a mistake in the encoding would then appear on both sides of the comparison and cancel out. The existing test keeps its expected value, 00 10 00 01, and its comment.

Some smaller things follow. The constructor uses std::size_t, so I include cstddef. programBytes and imageBytes lose their default initializers, since the constructor always sets them, and their declaration order matches the initializer order. The comment on PackFolder speaks of a one-MiB image whose bytes include line ends, which stops being true for every length, so it should say from which length the claim holds. The opening comment should mention unfit inputs where it speaks of temporaries. The largest file involved is about three MiB, so the cost in time and disk space stays small.

@@ -1,11 +1,13 @@
 // Packing a program file on Windows (under Wine here): bytes copied without
 // any text translation, an existing output replaced in one step, an output
 // that is an input under another spelling or a folder refused, and no
-// temporary left behind when the output cannot be replaced.
+// temporary left behind when an input is unfit or the output cannot be
+// replaced.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +24,22 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
-// A program and a one-MiB image whose bytes include line ends and the
-// end-of-file mark that text mode would translate or stop at.
+// A program and an image of the given lengths. From 256 bytes on, their
+// contents include the line ends and the end-of-file mark that text mode
+// would translate or stop at.
 struct PackFolder {
-  PackFolder() {
+  explicit PackFolder(std::size_t programLength = 4096, std::size_t imageLength = kMiB)
+      : programBytes(testing_support::ProgramBytes(programLength)),
+        imageBytes(testing_support::ProgramBytes(imageLength)) {
     WriteBytes(program, programBytes);
     WriteBytes(image, imageBytes);
+  }
+  // What packing these inputs should give: program, image, then `trailer`.
+  Bytes Packed(const Bytes& trailer) const {
+    Bytes packed = programBytes;
+    packed.insert(packed.end(), imageBytes.begin(), imageBytes.end());
+    packed.insert(packed.end(), trailer.begin(), trailer.end());
+    return packed;
   }
   // The names in the folder, sorted.
   std::vector<std::string> Names() const {
@@ -43,8 +55,8 @@
   std::string program = folder.File("program");
   std::string image = folder.File("image");
   std::string output = folder.File("output");
-  Bytes programBytes = testing_support::ProgramBytes(4096);
-  Bytes imageBytes = testing_support::ProgramBytes(kMiB);
+  Bytes programBytes;
+  Bytes imageBytes;
 };
 
 TEST(Win32PackProgramFileTest, ReplacesAnExistingOutputWithTheExactBytes) {
@@ -52,11 +64,18 @@
   WriteBytes(pack.output, Bytes(3 * kMiB, 0x55));
   std::string error;
   ASSERT_TRUE(PackProgramFile(pack.program, pack.image, pack.output, error)) << error;
-  Bytes packed = pack.programBytes;
-  packed.insert(packed.end(), pack.imageBytes.begin(), pack.imageBytes.end());
   // 4096 = 0x001000 bytes of program, then 1 MiB of image.
-  packed.insert(packed.end(), {0x00, 0x10, 0x00, 0x01});
-  EXPECT_EQ(ReadBytes(pack.output), packed);
+  EXPECT_EQ(ReadBytes(pack.output), pack.Packed({0x00, 0x10, 0x00, 0x01}));
+  EXPECT_EQ(pack.Names(), (std::vector<std::string>{"image", "output", "program"}));
+}
+
+// The trailer itself holds a line end and the end-of-file mark here, and its
+// three offset bytes differ, so a wrong byte order shows.
+TEST(Win32PackProgramFileTest, WritesANewOutputWhoseTrailerTextModeWouldTranslate) {
+  PackFolder pack(0x0D0A1A, 2 * kMiB);
+  std::string error;
+  ASSERT_TRUE(PackProgramFile(pack.program, pack.image, pack.output, error)) << error;
+  EXPECT_EQ(ReadBytes(pack.output), pack.Packed({0x0D, 0x0A, 0x1A, 0x02}));
   EXPECT_EQ(pack.Names(), (std::vector<std::string>{"image", "output", "program"}));
 }
 
@@ -84,6 +103,27 @@
   EXPECT_EQ(pack.Names(), (std::vector<std::string>{"image", "program"}));
 }
 
+TEST(Win32PackProgramFileTest, AnUnfitInputKeepsTheOldOutputAndNoTemporaryStays) {
+  const struct {
+    std::string what;
+    std::size_t programLength;
+    std::size_t imageLength;
+  } rows[] = {{"empty program", 0, kMiB},
+              {"image one byte short", 4096, kMiB - 1},
+              {"image one byte over", 4096, kMiB + 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PackFolder pack(row.programLength, row.imageLength);
+    const Bytes old(100, 0x66);
+    WriteBytes(pack.output, old);
+    std::string error;
+    EXPECT_FALSE(PackProgramFile(pack.program, pack.image, pack.output, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(pack.output), old);
+    EXPECT_EQ(pack.Names(), (std::vector<std::string>{"image", "output", "program"}));
+  }
+}
+
 // An output another program holds open cannot be replaced: it keeps its old
 // bytes, and the new contents do not stay behind as a temporary.
 TEST(Win32PackProgramFileTest, AnOutputThatCannotBeReplacedKeepsItsBytesAndNoTemporaryStays) {
